When a toolbar's arrangement is saved over a damaged preferences file, that file is moved aside as ".unreadable", and any earlier one under that name is deleted. A user whose file is damaged twice loses the first copy, which may be the one worth repairing. Please keep the three latest damaged files: the newest still under ".unreadable", older ones beside it under numbered names. Also, when the new file then cannot be saved, the damaged file should return to its own place, and the failure text should say where it is if that is impossible.

Today `MoveAside` has one destination for a damaged file, the path followed by ".unreadable". If something already has that name, `MoveAside` calls `QFile::remove` on it, because `QFile::rename` does not replace an existing file. The comment there states the consequence openly: only the latest damaged file is kept. That file can hold more than toolbar orders, since the property list is the application's own preferences file and carries other entries. The copy set aside is the user's only way back to those entries.

A short example shows the loss. Suppose a file with content A is damaged and a save moves it to ".unreadable". Later the fresh file is damaged as well, with content B. The present code deletes A and puts B in its place. B probably holds little, because the file was begun anew after the first damage, whereas A may hold years of settings. So the rule of keeping only the latest tends to discard the more valuable copy.

There is a second weakness in the same sequence. `Write` ends with `return Save(...)`, so a failed save is reported, but by then a damaged file has already left its place. The header promises that after a failure the former file is unchanged. For a damaged file on a full disk, that promise does not hold today: nothing is left at the path, and the content sits under the other name. Both problems concern what happens to a damaged file during a save, so I treat them together.

For the copies I keep ".unreadable" as the name of the newest one. The header documents that name, and anyone who looks for the damaged file will look there first. Older copies get ".unreadable.2" and ".unreadable.3", and `MaxCopies` is 3. Giving each new file the next free number would need less moving, but then the newest copy would be found under a different name each time, and the documented name would hold the oldest. A time stamp in the name has the same drawback and would need a folder scan to enforce a limit.

The shifting goes into `ShiftCopies`. It first finds the first free number, or stops at `MaxCopies` when all three are taken. It then walks down from there and moves each copy one number up, and the copy at `MaxCopies` is deleted. With A under ".unreadable" and B arriving, number 2 is free, so A becomes ".unreadable.2" and B takes ".unreadable". After C and D have followed, the names hold D, C and B in that order, and A is gone.

Stopping at the first free number matters because of failed saves. The toolbar keeps a save pending when `Write` answers false, so the same save is probably tried again. After a failure the damaged file goes back and number 1 is free. The next attempt therefore finds nothing to shift, and the copies at 2 and 3 stay where they are. If every attempt shifted all copies without looking for a gap, a few failures on a full disk would push the older ones out.

A copy that cannot move up must not block a save that works today. The numbered name is two characters longer than ".unreadable", so an application identifier near the file system's limit could have room for the first name but not for the second. Something foreign could also occupy the next number. In both cases `QFile::rename` fails, and the copy is deleted, which is what happens to it now. Only a name 1 that is still taken afterwards stops the save, with the same "cannot replace" text as before.

Folders need a check of their own. `QFile::remove` refuses a folder, so a folder named ".unreadable" makes `MoveAside` fail today. `QFile::rename`, however, would move a folder without complaint, and the shifting would then turn that failure into a success that carries the folder along. I therefore test `isDir()` before the rename, so a folder is left in place. If it stands at number 2 instead, the copy at number 1 is dropped and the save goes on.

To undo the move, `PutBack` renames number 1 to the path. Because `QFile::rename` replaces nothing, a file that another program has written at the path in the meantime survives. `Write` calls it only when `Save` has failed and the state was `Damaged`; for a missing or readable file nothing was moved, so there is nothing to undo. `Save` writes through `QSaveFile`, which puts its result in place only on commit, so a failed save should leave the path free for the damaged file.

If `PutBack` itself fails, the user should know where the content is. `Write` then appends the name of the copy to the text that `Save` has already set, so the first cause remains at the front. The `why` pointer may be null, as the toolbar's own call passes none, so the condition tests it before appending. The order of the operands matters: `PutBack` comes before the test of `why`, otherwise a caller without a text would never get its file back.

I considered undoing the shift of the older copies as well. When all three names are taken and the save fails, the oldest copy has already been deleted, so the undo could never be complete. Holding that deletion back until after the save would need a fourth name and a cleanup step after an interruption. I accept the limit, since one failed save costs at most the oldest copy and repeated attempts cost no more.

A test should damage the file four times with distinct contents, save after each, and check that the three names hold the last three contents, newest first. A second test should put a folder at ".unreadable" and expect false, with the damaged file still in place. The failing save is harder to provoke, because the move must succeed where the write does not; a small file system that is full would do it. That test should find the damaged bytes at the path afterwards and the older copies unmoved on a second attempt.

@@ -3,6 +3,9 @@
  * Reading and writing both get the path from FilePath and parse the whole file through ReadTree.
  * Write then changes a single key of that tree and hands the whole tree to Save, which is how the
  * other entries survive. Nothing is held between calls, so every call goes back to the disk.
+ *
+ * A damaged file is never written over. Write moves it aside, where the latest few damaged files are
+ * kept under numbered names, and moves it back when the new file cannot be saved.
  */
 #include "framework/ui/ToolbarArrangement.h"
 
@@ -23,9 +26,21 @@
 // Deep enough for any preferences entry; the array of identifiers is 2.
 constexpr int MaxDepth = 32;
 
+// Damaged files kept beside the preferences file; one more drops the oldest.
+constexpr int MaxCopies = 3;
+
 void SetWhy(QString *why, const QString &text) {
     if (why)
         *why = text;
+}
+
+// Where a damaged file is kept: number 1 is the latest and has the plain name, higher numbers are
+// older and end in the number.
+QString CopyName(const QString &path, int number) {
+    const QString name = path + QStringLiteral(".unreadable");
+    if (number == 1)
+        return name;
+    return name + QLatin1Char('.') + QString::number(number);
 }
 
 enum class FileState { Missing, Damaged, Read };
@@ -76,11 +91,31 @@
     return identifiers;
 }
 
+// Moves the earlier copies one number up, so that number 1 comes free for the next damaged file.
+void ShiftCopies(const QString &path) {
+    // The copies go up only as far as the first free number. A failed save puts its file back and
+    // leaves number 1 free, so trying it again pushes no further copy out.
+    int last = 1;
+    while (last < MaxCopies && QFile::exists(CopyName(path, last)))
+        ++last;
+    for (int number = last; number >= 1; --number) {
+        const QString copy = CopyName(path, number);
+        if (!QFile::exists(copy))
+            continue;
+        // A folder under the name is left there: it is not renamed, and QFile::remove refuses it.
+        const bool movable = number < MaxCopies && !QFileInfo(copy).isDir();
+        // A copy that cannot go up is dropped: it is the oldest, or the next name is taken or too
+        // long for the file system.
+        if (!movable || !QFile::rename(copy, CopyName(path, number + 1)))
+            QFile::remove(copy);
+    }
+}
+
 bool MoveAside(const QString &path, QString *why) {
-    const QString aside = path + QStringLiteral(".unreadable");
-    // QFile::rename does not replace an existing file, so an earlier one has to go first; only the
-    // latest damaged file is kept.
-    if (QFile::exists(aside) && !QFile::remove(aside)) {
+    const QString aside = CopyName(path, 1);
+    // QFile::rename does not replace an existing file, so the name has to be free first.
+    ShiftCopies(path);
+    if (QFile::exists(aside)) {
         SetWhy(why, QStringLiteral("cannot replace ") + aside);
         return false;
     }
@@ -89,6 +124,12 @@
         return false;
     }
     return true;
+}
+
+// Undoes MoveAside for the latest damaged file. QFile::rename replaces nothing, so a file that
+// another program has put at path meanwhile stays.
+bool PutBack(const QString &path) {
+    return QFile::rename(CopyName(path, 1), path);
 }
 
 bool Save(const QString &path, const QByteArray &bytes, QString *why) {
@@ -150,7 +191,13 @@
     // The dictionary takes the list over and drops the array formerly under this key, so neither
     // is freed here.
     plist_dict_set_item(plist_t(tree.get()), key.constData(), list);
-    return Save(path, XmlPropertyList::Write(tree.get()), why);
+    if (Save(path, XmlPropertyList::Write(tree.get()), why))
+        return true;
+    // A failed save leaves the former file as it was, a damaged one included. PutBack is called
+    // whether or not the caller wants the reason.
+    if (state == FileState::Damaged && !PutBack(path) && why)
+        *why += QStringLiteral("; the damaged file is now ") + CopyName(path, 1);
+    return false;
 }
 
 } // namespace ToolbarArrangement
